The encoder tests fill the padding behind each row with the picture's own colour and look only at the middle pixel. An encoder that ignores the stride can therefore pass them. A row read from the wrong place should make these tests fail, wherever in the decoded picture it shows.

The loop that fills the test picture picks `value` from the layout and the byte's position, then stores it without asking whether `column` still belongs to the picture. The padding thus continues the same pattern as the pixels. `RawPicture` defines `stride` as the distance in bytes from one line to the next, so padded rows are only a useful test if reading the padding by mistake has a visible effect. On the decoding side, only the three bytes at `middle` reach `seen`, so damage anywhere else in the picture goes unnoticed.

Both halves need to change. Take a YUYV picture of 32 by 16 pixels with Y 76, U 85, V 255 and a stride of 72 bytes, and an encoder that wrongly steps 64 bytes per row. Its second row begins at byte 64, which is padding. Today that byte holds 76, just like a real pixel, so the result is still flat. With different padding alone, the middle pixel would still come from byte 8 * 64 + 32 = 544, which is column 40 of a real line, and would look right. The check therefore has to cover the whole decoded picture as well.

For the padding I flip the top bit of `value`. In the example 76 becomes 204, 85 becomes 213 and 255 becomes 127, so the padding is always 128 away from the colour it follows. Inverting the value would be weaker, because neutral chroma of 128 would become 127 and hardly differ. The end of the visible line depends on the layout: the packed ones, YUYV and UYVY, use two bytes per pixel, the others one byte per column. When the stride equals that width, no byte is changed.

In the decoded picture I compare each byte with the same channel of the middle pixel and accept a difference of up to 2, which leaves room for rounding. A correct encoder should give a flat picture, so this ought to hold for it. In the faulty example the padding lands in the first four pixels of the second row, and the comparison should report it. I stop at the first deviating pixel, since one misread row would otherwise produce a flood of failures. The values in `seen` are still taken from the middle, so the colours that the tests compare keep their meaning.

@@ -68,6 +68,17 @@
         seen.red = pixels[middle];
         seen.green = pixels[middle + 1];
         seen.blue = pixels[middle + 2];
+        // The pictures are flat, so a pixel unlike the middle one comes from a line read at the
+        // wrong place.
+        for (std::size_t at = 0; at < pixels.size(); ++at)
+        {
+            const int difference = pixels[at] - pixels[middle + at % 3];
+            if (difference < -2 || difference > 2)
+            {
+                ADD_FAILURE() << "pixel " << at / 3 << " differs from the middle one by " << difference;
+                break;
+            }
+        }
     }
     tjDestroy(handle);
     return seen;
@@ -95,6 +106,12 @@
             // thus U.
             const std::size_t place = (column + (layout == Layout::uyvy ? 1 : 0)) % 4;
             value = place == 1 ? colour.u : place == 3 ? colour.v : colour.y;
+        }
+        // What lies behind a line is far from its colour, so that it shows when it is encoded.
+        const bool isPacked = layout == Layout::yuyv || layout == Layout::uyvy;
+        if (column >= static_cast<std::size_t>(isPacked ? kWidth * 2 : kWidth))
+        {
+            value ^= 0x80;
         }
         bytes[at] = static_cast<unsigned char>(value);
     }
